The pdn command can print the FEN after a chosen turn, but it never shows the turns themselves. Choosing M for --move means opening the PDN file and counting each side's turn by hand. Add a --turns option that, together with --game N, prints the game's usual line and then the starting position and every turn, each with the number --move takes for it. With --fen beside it, each of those lines should also carry its FEN. Refuse --turns without --game or together with --move, and describe the option in the usage and help.

The command has two kinds of answer today. Without `--fen` or `--move` it prints one line per game, with the players, the result and the number of moves. With either option it prints a single FEN for one game. Nothing in between shows what was played, although `pdn_replay` has already filled `r.turns` and `r.fens` by the time that output is chosen.

This matters most for `--move M`. M counts each side's turn, while the listing counts moves as the game numbers them, so the two figures differ for almost any game. A game shown with 30 moves has about twice as many valid values for M. The help explains that 1 is White's first turn and 2 is Black's reply, but the user still has to do the counting.

A small example shows the gap. Take a file whose first game has White "amateur", Black "master", the turns c3-d4 and b6-a5, and the result "*". Today `--game 1` gives "1. amateur - master, *, 1 move", because the last turn has index 1 and `move_number` gives 1 for it. `--game 1 --move 2` gives the FEN after b6-a5, and `--move 3` is refused with "game 1 has 2 turns (--move counts each side's turn), not 3". None of these answers tells the user that turn 2 is b6-a5.

So I want a `--turns` flag that prints the game's line followed by one row per position. For the example, the rows after the game line are "  0  start", "  1  1. c3-d4" and "  2  1... b6-a5". The first column is exactly the M that `--move` accepts, including 0 for the starting position. The second column is the turn with the number a printed game score would give it.

The row for position 0 is worth having because `--move 0` is valid and selects `fens[0]`. It also makes the rows match the `fens` vector one to one: row m describes `r.fens[m]`. A game without any turns then still prints one sensible row after its "0 moves" line, instead of looking as if the option had been ignored.

For the text of a turn I use `move_number_label` and `pdn_move_text` from the notation code rather than building the strings here. They already know the "12." and "12..." forms and the difference between a quiet move and a capture. They also take the same inputs this command has: the turn index with `black_first`, and the squares with the capture flag. Since I now call that header's functions more directly, I include `notation/squares.h` by name.

Printing the movetext from `g.moves` would be the other obvious source, but it is weaker. Those are the words as the file writes them, so a capture may name only the first and last square of its chain. `r.turns` holds the turns as played with every stop named, so the output shows what the rules made of the file. It also stays aligned with `r.fens`, which placeholders in the written text could otherwise put in doubt.

Games where Black moves first need no special branch. There the label of the first turn is "1...", and White's reply gets "2.", while the first column still runs 1, 2. This is a case where counting by hand goes wrong easily, because turn 1 is then Black's and not White's.

`--fen` combines naturally with the new flag: it asks for the position, and `--turns` says which positions. With both, each row ends in its FEN, so a whole game can be exported in one run. To keep the FENs in a straight column I pad the turn text to the longest entry. In the example that is "1... b6-a5" with 10 characters, so "start" gets 5 spaces of padding before the two-space gap. Without `--fen` there is no padding after the turn, so rows carry no trailing blanks. The turn number is padded on the left, which keeps rows aligned once a game reaches ten turns.

`--move` does not combine with it. One option asks for every position and the other for a single one, and silently letting either win would hide a mistake in a script. I refuse the pair with an explicit message. `--turns` without `--game` is refused too, in the same way as `--fen` and `--move` are today, because its numbers only mean something within one game. Both checks sit beside the existing one, before the file is read. If `--move` and `--turns` are both given without `--game`, the existing message about `--fen` and `--move` comes first, which is still correct advice.

The game line is now needed by two branches, so it moves into a helper, `game_line`, with the same pieces in the same order. The plain listing therefore keeps its text. The new branch has to be tested before the `!fen` branch, because `--turns` alone leaves `fen` false and would otherwise stop at the game line without any rows.

A game that fails to replay needs nothing new. The loop adds its fault and continues before any output is chosen, so `--turns` on a bad game prints no rows and reports the reason as the listing does. I do not try to show the turns before the fault, since what `pdn_replay` leaves in `r` after a failure is not something its contract promises.

The texts have to follow. The usage appears twice, in the record and in the error for a missing file argument, and both should show `--move M | --turns` as alternatives. The help gets a short sample of the rows, since the two number columns are easier to grasp from an example than from a description. The `--fen` entry needs a word on what it does beside `--turns`. Any test that compares the old usage string in full would need checking, though that string has to change for the option to be discoverable.

Tests should pin the exact output for the two-turn example, with and without `--fen`, and compare each FEN in the rows with what `--move` prints for the same number. Further cases are a game with no turns, a game where Black moves first, and one with at least ten turns for the alignment. The two refusals should each give one error line and empty output, and the plain listing and the single-FEN forms should be checked for unchanged text.

@@ -1,5 +1,6 @@
 // The pdn command: the games of a PDN file, replayed through the game's own
 // rules by the notation's reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "notation/pdn.h"
+#include "notation/squares.h"
 
 namespace {
 
@@ -23,17 +25,50 @@
     return std::to_string(n) + (n == 1 ? " move" : " moves");
 }
 
+// The listing's line for the game with this 1-based number: "3. White - Black, 1-0, 30 moves".
+std::string game_line(size_t number, const PdnSourceGame& g, const PdnReplay& r) {
+    return std::to_string(number) + ". " + name_or_unknown(g.tag("White")) + " - " +
+           name_or_unknown(g.tag("Black")) + ", " + (g.result.empty() ? "*" : g.result) + ", " +
+           moves_text(r) + "\n";
+}
+
+// One line per position of the game: the number --move takes for it, then the turn that led to it
+// as the game numbers it ("1. c3-d4", "1... b6-a5"), or "start" for the position before any turn.
+// with_fen ends each line with the position's FEN.
+std::string turns_text(const PdnReplay& r, bool with_fen) {
+    // Indexed like r.fens: names[0] is the start, names[m] the m-th turn.
+    std::vector<std::string> names = {"start"};
+    for (size_t ply = 0; ply < r.turns.size(); ply++) {
+        const PdnTurn& t = r.turns[ply];
+        names.push_back(move_number_label(ply, r.black_first) + " " + pdn_move_text(t.squares, t.capture));
+    }
+    // Each column is as wide as its longest entry; the last position has the longest number.
+    const size_t number_width = std::to_string(r.turns.size()).size();
+    size_t name_width = 0;
+    for (const std::string& name : names) name_width = std::max(name_width, name.size());
+
+    std::string text;
+    for (size_t m = 0; m < names.size(); m++) {
+        const std::string number = std::to_string(m);
+        text += "  " + std::string(number_width - number.size(), ' ') + number + "  " + names[m];
+        // The turn is padded only when a FEN follows, so no line ends in spaces.
+        if (with_fen) text += std::string(name_width - names[m].size(), ' ') + "  " + r.fens[m];
+        text += "\n";
+    }
+    return text;
+}
+
 // Parses the options, reads the whole file, splits it with pdn_read_games and replays each chosen
-// game; the listing or FENs go to out, per-game faults to err, and the status is CLI_OK,
+// game; the listing, turns or FENs go to out, per-game faults to err, and the status is CLI_OK,
 // CLI_PARTLY_BAD, or whatever cli_fail gives for bad arguments and files.
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     CliArgs args;
     std::string why;
-    // "--game=" and "--move=" carry values read through args.value; "--fen" is only tested for
-    // presence.
-    if (!parse_args(argc, argv, "--game= --fen --move=", args, why)) return cli_fail(err, why);
+    // "--game=" and "--move=" carry values read through args.value; "--fen" and "--turns" are only
+    // tested for presence.
+    if (!parse_args(argc, argv, "--game= --fen --move= --turns", args, why)) return cli_fail(err, why);
     if (args.positional.size() != 1)
-        return cli_fail(err, "pdn needs one PDN file: pdn FILE [--game N [--fen] [--move M]]");
+        return cli_fail(err, "pdn needs one PDN file: pdn FILE [--game N [--fen] [--move M | --turns]]");
     const char* path = args.positional[0];
     // --move alone already asks for a FEN, so it needs no --fen beside it.
     const bool fen = args.has("--fen") || args.has("--move");
@@ -45,6 +80,12 @@
     // A FEN is printed for one game only, so FEN output without --game is refused before the file
     // is read.
     if (fen && wanted == 0) return cli_fail(err, "--fen and --move need --game N: the position of which game");
+    // The turns are numbered within one game, so they need --game just the same.
+    const bool list_turns = args.has("--turns");
+    if (list_turns && wanted == 0) return cli_fail(err, "--turns needs --game N: the turns of which game");
+    // --turns covers every position and --move picks one, so neither may silently win.
+    if (list_turns && args.has("--move"))
+        return cli_fail(err, "--turns lists every turn and --move picks one: give only one of them");
     uint64_t move = 0;
     // M may be 0, which selects fens[0], the position before any turn.
     if (args.has("--move") && !parse_count(args.value("--move"), "move", 0, 1000000000, move, why))
@@ -77,10 +118,12 @@
         // fens is indexed by turn count: fens[0] is the start and fens[turns] the position after
         // the last turn.
         const size_t turns = r.turns.size();
-        if (!fen) {
-            listing += std::to_string(k + 1) + ". " + name_or_unknown(g.tag("White")) + " - " +
-                       name_or_unknown(g.tag("Black")) + ", " + (g.result.empty() ? "*" : g.result) + ", " +
-                       moves_text(r) + "\n";
+        if (list_turns) {
+            // Tested before fen: --fen beside --turns asks for the FEN of every position listed,
+            // not for the last one alone.
+            listing += game_line(k + 1, g, r) + turns_text(r, fen);
+        } else if (!fen) {
+            listing += game_line(k + 1, g, r);
         } else if (args.has("--move") && move > turns) {
             // FEN output is only possible with a single game, so returning here loses no other
             // game's listing or faults.
@@ -103,13 +146,20 @@
 
 // The command record: its name, usage line, one-line summary, full help text, and the handler run.
 const CliCommand PDN_COMMAND = {
-    "pdn", "pdn FILE [--game N [--fen] [--move M]]", "the games of a PDN file, replayed",
+    "pdn", "pdn FILE [--game N [--fen] [--move M | --turns]]", "the games of a PDN file, replayed",
     "Lists the games of a PDN file, one line each: the number, White (blue) and\n"
     "Black (red), the result and the number of moves as the game numbers them,\n"
     "and replays every game through the game's own rules. A bad game is named on\n"
     "standard error by its number, line and reason (for a move, what the rules\n"
     "want instead), the good ones are still listed, and the exit status is 2.\n"
     "The game keeps every game played in Data/partie.pdn.\n"
+    "\n"
+    "With --game N --turns the turns of that game follow its line, each after the\n"
+    "number that --move takes for it:\n"
+    "\n"
+    "  0  start\n"
+    "  1  1. c3-d4\n"
+    "  2  1... b6-a5\n"
     "\n"
     "It reads PDN as draughts programs write it: tags in any order, comments in\n"
     "braces or after ';', variations, move numbers \"7.\" and \"7...\", \"...\" for a\n"
@@ -125,9 +175,12 @@
     "  FILE        a PDN file\n"
     "options:\n"
     "  --game N    only game N (from 1)\n"
-    "  --fen       with --game: print the FEN after the game's last move\n"
+    "  --fen       with --game: print the FEN after the game's last move; with\n"
+    "              --turns too, end each line of the turns with its FEN\n"
     "  --move M    with --game: print the FEN after turn M (1 is White's first\n"
     "              turn, 2 Black's reply; 0 the starting position)\n"
+    "  --turns     with --game: print the game's line, the starting position and\n"
+    "              every turn, numbered as --move counts them (not with --move)\n"
     "\n"
     "example:\n"
     "  talvena-cli pdn Data/partie.pdn --game 1 --move 2\n",
